The marked lists do not hold still. Their rows follow the internal order of the mark set, which means nothing to a user and can shift when a single mark is added. Each rebuild also puts every marked list back on its first row, so anyone working down a list loses their place.

Rebuilt marked lists should show their records in ascending id order. A list that stood on a record past its first row should stand on that record again if it is still marked. That place should not carry over when marks are loaded from a different database file.

`RefreshMarkedLists` rebuilds one list per mark kind from the hash returned by `m_MarkSet.Marks()`. It iterates the hash once to count the marks of each kind, sizes the lists, then iterates again and gives each key the next free row of its kind's list. The key holds the kind in its low four bits and the id above them, so the rows get the right ids. Their order, however, is whatever the `QHash` iteration yields. Qt gives no promise about that order, and an insertion that makes the table grow can rearrange it.

The lost position comes from the same loop. `SetRowCount` is documented to move to row 1, and it runs for every mark kind on every rebuild. Marking one place therefore resets the list of marked individuals as well. The idle pass calls `RefreshMarkedLists`, so this can happen while somebody is partway down a list, without any action on that list.

Order comes first, because a kept position is of little use if the neighbouring rows change around it. I collect the ids per kind into sixteen `QList<int>` and sort each one. Sorting all the keys together would also work, since the id is the high part of the key, but the separate lists can go straight into `SetIDs`. That method makes one row per id with empty texts, clears `kNamesLoaded` and moves to row 1. It covers what `SetRowCount`, the option mask and the `SetRow` loop do today, so the counting pass and the `next` array are no longer needed.

Re-sorting each list by its last sort order would be another possibility. I decide against it: sorting by name reads display names from the database, and a rebuild triggered by the idle pass should not pay for that. A rebuild already discards the loaded names today, so a window that wants names in order has to ask for the sort again either way. Ascending id is cheap and always the same for the same marks.

For the position, I remember the record and not the row number, because a new mark with a lower id shifts the rows below it. The id is read before `SetIDs` replaces the rows, and `FindID` looks it up afterwards. `FindID` returns false and leaves the position alone when no row holds the id, so a list whose current record has been unmarked simply stays on row 1. The search is linear, but it runs only for lists that somebody has moved in.

A list standing on row 1 needs a separate decision. If I kept its record too, a new mark with a lower id would leave the list on row 2, and code that reads a freshly rebuilt list from its current row would miss the first record. So only a row greater than 1 and no greater than the row count is remembered. A list that has been walked past its end goes back to row 1, as it does now.

Take marks of one kind on ids 30, 10 and 20. Under the present lines the rows may come out as 30, 10, 20 or in any other sequence, and the list is on row 1 after the rebuild. Under the new lines they are 10, 20, 30. If the list then stands on row 2, record 20, and id 5 gets marked, the rebuild gives 5, 10, 20, 30 with row 3 current, which is still record 20. The present lines would go back to row 1. If 20 is unmarked instead, the rows are 10 and 30 and the list is on row 1.

Keeping a record id across rebuilds brings one new hazard. `LoadMarks` can run after the document has moved to another file, where id 20 is a different record. `LoadMarks` already compares the connection's name with `m_MarkSet.File()` before it saves pending marks. I compute that comparison once, before the set is reset, and use it a second time: when the file differs, the marked lists that exist go to row 1, so the next rebuild has nothing to remember. A reload of the same file, such as after a change of language, keeps the place. A copy saved under another name counts as a different file and starts at the top, which is harmless.

That step looks at `m_MemorySets` directly and does not go through `GetMemorySet`, because the latter creates a list on first use, and opening a file should not create sixteen lists just to move them. The rule for saving pending marks stays the same: they are written only when the set has changed and the open file is the one they came from. The record kind assigned to lists shown as categories and the `kHintMarkedLists` hint also stay.

Tests should mark ids out of order and expect ascending rows. They should also move to a later row, add a lower id and expect the same record to be current, then unmark that record and expect row 1. Another case should leave the list on row 1, add a lower id and expect to stay on row 1. The last should load marks from a second file holding the same id and expect row 1 after the rebuild.

@@ -17,6 +17,8 @@
 #include "platform/db/DbDatabase.h"
 #include "platform/db/DbException.h"
 
+#include <algorithm>
+
 namespace {
 
 // The record kind whose names a list shown as a browser category holds: the
@@ -26,6 +28,25 @@
 {
     const RecordKindInfo* row = FindCategoryNumber(category);
     return row ? int(row->kind) : int(kKindMemoryRow);
+}
+
+// The marked ids of each mark kind in ascending order. The set is a hash,
+// whose own order means nothing and may change with every mark made.
+void CollectMarkedIds(const QHash<quint32, quint32>& marks, QList<int> (&ids)[kMarkKindCount])
+{
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it)
+        ids[it.key() % 16].append(int(it.key() / 16));
+    for (QList<int>& kindIds : ids)
+        std::sort(kindIds.begin(), kindIds.end());
+}
+
+// The record a marked list returns to after a rebuild: the one it stands on
+// beyond its first row. 0 for a list on its first row, which stays there
+// whatever is marked before it, and for a list on no row.
+int RecordToReturnTo(CMemorySet& list)
+{
+    const int row = list.GetCurrentRow();
+    return row > 1 && row <= list.GetRowCount() ? int(list.GetRow(row).id) : 0;
 }
 
 // The place and media flags are rows of (record, flag) like the
@@ -72,11 +93,20 @@
     // again; marks made since the last save belong to this same file and
     // are written first, so that they are not lost.
     DbDatabase* db = m_document.GetDatabase();
-    if (m_MarkSet.HasChanged() && db && db->IsOpen() && db->GetName() == m_MarkSet.File())
+    const bool sameFile = db && db->IsOpen() && db->GetName() == m_MarkSet.File();
+    if (m_MarkSet.HasChanged() && sameFile)
         SaveMarks();
     m_MarkSet.Reset();
     if (!db || !db->IsOpen())
         return;
+    // An id names another record in another file: the marked lists made so
+    // far keep their place only while the file is the same.
+    if (!sameFile) {
+        for (int kind = 0; kind < kMarkKindCount; ++kind) {
+            if (CMemorySet* list = m_MemorySets[kMarkedListFirst - kMemorySetFirst + kind].get())
+                list->MoveToRow(1);
+        }
+    }
     m_MarkSet.SetFile(db->GetName());
     // The set is sized by the marks it holds and grows as marks are made:
     // sizing it by the record counts of the individuals and events walked
@@ -100,24 +130,19 @@
 {
     if (!m_MarkSet.AreListsStale())
         return;
-    const QHash<quint32, quint32>& marks = m_MarkSet.Marks();
-    int counts[kMarkKindCount] = {};
-    for (auto it = marks.cbegin(); it != marks.cend(); ++it)
-        ++counts[it.key() % 16];
-    CMemorySet* lists[kMarkKindCount] = {};
-    int next[kMarkKindCount] = {};
+    QList<int> ids[kMarkKindCount];
+    CollectMarkedIds(m_MarkSet.Marks(), ids);
     for (int kind = 0; kind < kMarkKindCount; ++kind) {
-        lists[kind] = GetMemorySet(kMarkedListFirst + kind);
-        lists[kind]->SetRowCount(counts[kind]);
-        lists[kind]->m_UpdateOptions &= ~CMemorySet::kNamesLoaded;
+        CMemorySet* list = GetMemorySet(kMarkedListFirst + kind);
+        const int returnTo = RecordToReturnTo(*list);
+        list->SetIDs(ids[kind]);
+        // A record no longer marked is not found: the list stays on row 1.
+        if (returnTo != 0)
+            list->FindID(returnTo);
         // The lists shown as categories hold their kind's records; the
         // others keep the kind they were made with.
         if (const RecordKindInfo* row = FindMarkKind(kind); row->markedCategory)
-            lists[kind]->m_RecordKind = row->kind;
-    }
-    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
-        const int kind = int(it.key() % 16);
-        lists[kind]->SetRow(++next[kind], int(it.key() / 16), QString(), QString(), QString());
+            list->m_RecordKind = row->kind;
     }
     m_MarkSet.SetListsStale(false);
     emit m_document.updateHint(nullptr, CTamrixDoc::kHintMarkedLists, nullptr);
